launch_floor can only start its setup program with a bare command line, so a setup program that needs switches cannot be used for the floor measurement. Accept an optional fourth operand, ARGUMENTS, passed on to the program exactly as written. Three-operand calls must behave as before.

The program accepts exactly three operands: any Argc other than 4 prints the usage line and returns 1. The child's command line is then built from Argv[1] alone, in quotes, in a buffer of MAX_PATH + 3 characters. That leaves neither a way to hand switches to the setup program nor room for them. A floor is only a fair comparison if it can start the setup program the way the measured installer does, and that installer probably passes switches of its own.

I take the switches as one optional string instead of accepting any number of trailing operands. Separate operands would have lost their original quoting by the time they reach Argv, so I would have to rebuild it by the Windows quoting rules, which is a lot of code for a benchmark helper. A single string can be copied verbatim after the quoted path, and the caller decides on any inner quotes. The usage comment has to say so.

With the operands C:\t\setup.exe, a caption, a text and "/silent /log", Argc is 5, so today the result is the usage line and exit code 1. Afterwards the child gets "C:\t\setup.exe" /silent /log, with the path still in quotes. Without the fourth operand the command line remains just the quoted path. An empty fourth operand should give that same line, so the separating space is written only when there is something to separate.

The buffer has to grow, and 32767 characters is the limit that CreateProcessA documents, terminator included. The existing path check stays, with its message. A second check covers both strings plus four characters: two quotes, the space and the terminator. Too long a line is reported and leaves ExitCode at 1, like the path case. A test should pin down the child's exact command line with the operand absent, empty and containing quotes, and that six operands in total still give the usage line.

@@ -4,7 +4,9 @@
  * creates a hidden window and starts the program named on its command line, which is already on
  * disk (nothing is decoded or written). It waits for that program, removes the folder and exits
  * with the program's exit code; 2 when the question is declined, 1 on any failure.
- * Usage: launch_floor PROGRAM CAPTION TEXT */
+ * Usage: launch_floor PROGRAM CAPTION TEXT [ARGUMENTS]
+ * ARGUMENTS is one string. It follows the quoted program path on the program's command line
+ * exactly as it stands, so any quotes that the program needs must be part of it. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,8 +17,8 @@
 }
 
 int main(int Argc, char **Argv) {
-    if (Argc != 4) {
-        fprintf(stderr, "usage: launch_floor PROGRAM CAPTION TEXT\n");
+    if (Argc != 4 && Argc != 5) {
+        fprintf(stderr, "usage: launch_floor PROGRAM CAPTION TEXT [ARGUMENTS]\n");
         return 1;
     }
     if (MessageBoxA(NULL, Argv[3], Argv[2], MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -37,15 +39,20 @@
     if (!Window) {
         Fail("CreateWindowExA");
     } else {
-        char CommandLine[MAX_PATH + 3];
+        /* The longest command line CreateProcessA takes, with its terminator. */
+        char CommandLine[32767];
+        const char *Arguments = Argc == 5 ? Argv[4] : "";
         STARTUPINFOA StartupInfo;
         PROCESS_INFORMATION ProcessInfo;
         ZeroMemory(&StartupInfo, sizeof StartupInfo);
         StartupInfo.cb = sizeof StartupInfo;
         if (strlen(Argv[1]) >= MAX_PATH) {
             fprintf(stderr, "launch_floor: program path too long\n");
+        } else if (strlen(Argv[1]) + strlen(Arguments) + 4 > sizeof CommandLine) {
+            /* The 4 are two quotes, a space and the terminator. */
+            fprintf(stderr, "launch_floor: command line too long\n");
         } else {
-            sprintf(CommandLine, "\"%s\"", Argv[1]);
+            sprintf(CommandLine, "\"%s\"%s%s", Argv[1], Arguments[0] ? " " : "", Arguments);
             if (!CreateProcessA(NULL, CommandLine, NULL, NULL, /*InheritHandles=*/FALSE, 0, NULL,
                                 NULL, &StartupInfo, &ProcessInfo)) {
                 Fail("CreateProcessA");
